When writeZeros runs out of disk space partway, it returns false but leaves the zeros it has already written, so the file ends up longer than before the call and holds an unfinished run. The caller learns that the run does not fit only after the disk has been filled. Where the file system can set space aside, a run that does not fit should be refused before any zero is written. If writeZeros fails for any reason, the file should go back to the length it had, with errorNumber() still giving the original cause. Successful calls should produce the same bytes and length as today.

writeZeros exists to claim disk space early. Its own comment says so: the zeros are written and not left as a hole, so that the records later written in place need no new space on a full disk. The function does this with a loop of writeAt calls, each covering at most 64 KiB, and it returns false as soon as one of them fails.

The weakness is in that failure path. The loop has no idea whether the whole range fits until a chunk hits the limit, and by then the earlier chunks are in the file. A bare return false leaves them there, so the file has grown by part of a run that the caller was told did not succeed. The last free space of the disk is also spent on zeros nobody can use.

Take an empty file, an offset of 0 and a count of 150000, on a disk with 102400 bytes free. Today the first chunk stores 65536 bytes and the second asks for another 65536 but finds only 36864 bytes of room. writeZeros returns false, and the file is probably left 102400 bytes long on a full disk. With the new lines, the request for all 150000 bytes is refused at the start with ENOSPC, no zero is written, and the length is still 0.

The way to know in advance is to ask the file system for the blocks. I use fallocate with FALLOC_FL_KEEP_SIZE in a small helper, reserveRange, and repeat the call when a signal interrupts it. Keeping the size matters because the length then still shows how far the file has really been written. posix_fallocate is the obvious alternative, but it extends the file, and glibc emulates it with writes of its own where the file system lacks support. Comparing the count with the free space from statvfs would only be a guess, since another process can take that space a moment later.

The reservation does not replace the writes. It leaves the length alone, and inside an existing part of the file it does not clear old contents, so skipping the loop would change the result of a successful call. The loop therefore still runs over the same chunks after a reservation, and success gives the same bytes and the same length as before. The cost is one fstat and normally one fallocate per run.

Not every fallocate error should end the call. reserveRange reports only ENOSPC and EDQUOT, the two that mean there is no room, and returns 0 for everything else. A file system without support for reservations therefore falls through to plain writing, as it does now. For errors such as a bad descriptor, the fstat before the reservation or the writes after it are better placed to report the cause.

A failed reservation may already have set some blocks aside past the end of the file, and with the size kept those blocks would be invisible in the length. For this reason the refusal path also calls restoreLength, which truncates the file to the length read at the start. On the common Linux file systems, truncating to the current length also frees blocks beyond the end. The same helper serves the loop, because a write can still fail after a reservation, for instance with an I/O error, or on a full disk where no reservation was possible.

As an example of that second path, take a file of 4096 bytes, an offset of 4096 and a count of 150000, with an error on the third chunk before it stores anything. Two chunks have then stored 131072 bytes, and today the file stays at 135168 bytes. Under the new lines it goes back to 4096. If the range lies inside the existing length, the truncation changes nothing, and zeros already written over old contents stay there; only the length is restored.

The error number needs care, because the cleanup makes a system call of its own. restoreLength works on the raw descriptor and never touches errno_, so I avoid the member truncate, which probably records its own failure there. On refusal, errno_ is set from the reservation before the cleanup, and in the loop it keeps whatever writeAt recorded. The writer builds its WriteError from errorNumber() and errorText(), so it has to see the first cause. If the cleanup itself fails, there is nothing more useful to report than that cause. A count of 0 returns true at once, before the length is looked up, which matches today's behaviour of never entering the loop.

Tests should pin down that a run of 150000 zeros reads back as zeros with the right length, both at the end of a file and over existing bytes, and that a count of 0 leaves the length alone. The failure case needs a small file system of fixed size, such as a tmpfs mount: a run larger than its free space must return false, give ENOSPC and leave the previous length. A file size limit set with setrlimit, with SIGXFSZ ignored, should reach the failure inside the loop, because the limit applies to writes that pass it.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX descriptor for positioned reads and writes, retrying partial transfers and
- * remembering the last error number for the caller to query.
+ * remembering the last error number for the caller to query. Space for a run of zeros is
+ * reserved before the run is written, and a run that fails is cut off again.
  */
 #include "archive/archive_file.h"
 
@@ -14,6 +15,32 @@
 #include <cstring>
 
 namespace kalix::archive {
+
+namespace {
+
+// Asks the file system to set blocks aside for a range before anything is written there.
+// Returns ENOSPC or EDQUOT when there is no room for the whole range, and 0 otherwise. Any
+// other failure, such as a file system that cannot reserve, also gives 0: the writes that
+// follow then succeed or report the error themselves.
+int reserveRange(int fd, std::uint64_t offset, std::uint64_t count) {
+    int result = 0;
+    do {
+        // The size is kept, so the length still tells how far the file has been written.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+    return 0;
+}
+
+// Cuts the file back to an earlier length, which also frees blocks reserved beyond its end.
+// A failure is ignored: the caller is already reporting the error that led here.
+void restoreLength(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // path_ is stored even when opening fails, so the failing name is still at hand for error
 // messages.
@@ -67,13 +94,30 @@
 
 bool ArchiveFile::writeZeros(std::uint64_t offset, std::uint64_t count) {
     // Written, not left as a hole: the records later written in place then
-    // never need new space on a full disk.
+    // never need new space on a full disk. The whole range is reserved first,
+    // so a disk without room for it is noticed before the first zero is
+    // written. The reservation sets neither the length nor the contents, and
+    // the zeros are still written after it.
     static const std::array<std::uint8_t, 65536> kZeros{};
+    if (count == 0) return true;
+    std::uint64_t length = 0;
+    if (!size(length)) return false;
+    const int no_room = reserveRange(fd_.get(), offset, count);
+    if (no_room != 0) {
+        // Some blocks may have been set aside before the space ran out.
+        errno_ = no_room;
+        restoreLength(fd_.get(), length);
+        return false;
+    }
     while (count > 0) {
         // The zeros are written in chunks of at most 64 KiB. For example, a count of 150000 is
         // written as 65536, 65536 and then 18928 bytes.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeros.size()));
-        if (!writeAt(offset, std::span(kZeros.data(), n))) return false;
+        if (!writeAt(offset, std::span(kZeros.data(), n))) {
+            // The unfinished run is cut off. errno_ keeps the error of the write.
+            restoreLength(fd_.get(), length);
+            return false;
+        }
         offset += n;
         count -= n;
     }
